When something sits at one of the places where ffmpeg is looked for but cannot be run, the pipeline warning still says "ffmpeg not found" and suggests installing it. That misleads an operator who can see the file: it may only lack its execute permission, or be a folder or a link whose target is gone. The warning should say that ffmpeg is not usable, show beside each such path what is wrong with it, and give advice that fits, including the command that restores the permission. Wording for a plainly absent ffmpeg must stay as it is.

The lookup accepts a candidate through `isExecutableFile`, which asks `QFileInfo` whether the path is a file and is executable, and returns one bool. That is enough to choose a tool, but it merges several situations into one `false`: nothing there, a folder, a dangling link, and a regular file without execute permission.

The warning inherits that loss. `scriptProblem` stores the bare list from `ffmpegPaths()` in `ffmpegPathsChecked`, `missingText` knows only the two flags, and `message` appends the same advice about `sudo apt install ffmpeg` whenever ffmpeg is missing. None of them can say that one of the listed places is occupied by something broken.

Suppose the list contains `/usr/local/bin/ffmpeg`, that file exists with mode 0644, the other places are empty and the script is found. Today `missingText` gives "ffmpeg not found", the message lists the bare path, and the advice asks whether the tool is not installed yet. The operator looks, sees the file and has no clue. With the new code the text is "ffmpeg not usable", the entry reads `/usr/local/bin/ffmpeg (not executable)`, and the advice ends with `sudo chmod +x /usr/local/bin/ffmpeg`, which is the actual repair.

The natural source of the missing information is the check itself, so I turn it into a classification, `toolState`, with five results: usable, absent, broken link, not a file, not executable. `isExecutableFile` becomes a comparison with `Usable`. The lookup and the warning then share one set of rules and cannot drift apart. The set of accepted files does not change, because `isFile()` already implies that the path exists, and a file still has to pass `isExecutable()`.

The broken link needs its own test. `QFileInfo::exists()` follows links, so it is false when the target is gone, although the link still shows up in a folder listing. Asking `isSymLink()` inside the `!exists()` branch separates that leftover from a truly empty place. A working link to a proper binary passes as usable, since `isFile()` and `isExecutable()` also follow links.

The next question is how the state reaches the texts. The comment at the top promises that they are made from the problem value alone, without touching the disk again, and I want to keep that: a second look could contradict the flags. A dedicated field for the state would be tidier, but the struct is declared in the header, and this need does not justify changing it. `ffmpegPathsChecked` already travels with the value and is printed line by line, so a short suffix on an entry lands exactly where the reader needs it.

The price is that the texts have to recognise the suffix again. I keep the three notes as named constants, used both for writing and for recognising, so the two sides cannot disagree on spelling. Testing for these exact suffixes is also safer than treating any entry outside `ffmpegPaths()` as broken, because a problem value built by hand with some other path would then be misread. The remaining concern is code elsewhere that uses the entries of `ffmpegPathsChecked` as real paths. It probably only displays them, but that still has to be checked; an entry differs from its path only where something unusable stands.

For the advice, a file without permission takes precedence over the other two kinds, since one command repairs it and nothing has to be installed. If several files lack the permission, the first in lookup order is named. A folder or a broken link gets a sentence saying that the marked entries are no working ffmpeg, followed by the same install command as today. When no entry is marked, the existing sentence is returned unchanged.

In `missingText` the new cases come before the existing ones and require `ffmpegMissing`. That condition matters: if a working ffmpeg is found at one place, a broken link at another may still be marked in the list, and a problem that is only about the script must keep saying that the script is not found. When both pieces fail and an entry is marked, the text becomes "ffmpeg not usable, lumeWard.sh not found", because a single shared "not found" would be wrong for ffmpeg. Any other text built on `missingText` picks up the new wording by itself.

There is a small window between setting the flags and building the entries. If ffmpeg is installed in that moment, its state is `Usable`, its note is empty and the plain path is listed, just as now. The same holds if a working ffmpeg is deliberately reported as missing, for instance by a debugging setting: its entry stays bare and the old wording applies. So the empty note for `Usable` is intentional, and `toolNote` treats it like `Absent`.

Tests can pin down the texts without touching any system folder, by filling in a `ScriptProblem`. With `ffmpegMissing` set and bare paths, the short text and the advice must equal today's. With one entry ending in " (not executable)", the short text must be "ffmpeg not usable" and the advice must contain the path without its note. An entry ending in " (broken link)" or " (not a file)" must lead to the install command. With only `scriptMissing` set and a marked entry, the text must still be "lumeWard.sh not found".

The classification itself lives in the anonymous namespace and looks at fixed system paths, so it is hard to cover directly; a manual check with a file stripped of its execute bit is reasonable there. I also include `<algorithm>` explicitly, because the search for a marked entry uses `std::any_of` and should not depend on another header bringing it in.

@@ -3,7 +3,8 @@
  * one is absent. `scriptProblem` combines the two lookups into a value that holds what failed, and
  * the texts are made from that value alone, without touching the disk again. Nothing is cached:
  * each call looks at the settings and files anew, so a tool installed meanwhile is found by the
- * next call.
+ * next call. Where something stands at an ffmpeg path but cannot be run, the value carries the
+ * reason as a note after that path, and the texts say "not usable" instead of "not found".
  */
 #include "CameraStation/PipelineProvider.h"
 
@@ -14,6 +15,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace quil {
 
 namespace {
@@ -23,11 +26,66 @@
     return defaults.stringValue(QStringLiteral("prefPipelineMode"), QStringLiteral("auto"));
 }
 
+// What stands at a path where a tool is looked for.
+enum class ToolState { Usable, Absent, BrokenLink, NotAFile, NotExecutable };
+
+ToolState toolState(const QString &path)
+{
+    const QFileInfo info(path);
+    // A link whose target is gone does not "exist", yet a folder listing shows it.
+    if (!info.exists())
+        return info.isSymLink() ? ToolState::BrokenLink : ToolState::Absent;
+    // Directories usually carry execute bits too, so being executable is not enough.
+    if (!info.isFile())
+        return ToolState::NotAFile;
+    return info.isExecutable() ? ToolState::Usable : ToolState::NotExecutable;
+}
+
 bool isExecutableFile(const QString &path)
 {
-    const QFileInfo info(path);
-    // Directories usually carry execute bits too, so being executable is not enough.
-    return info.isFile() && info.isExecutable();
+    return toolState(path) == ToolState::Usable;
+}
+
+// The notes that follow a path in `ffmpegPathsChecked`; the texts recognise them by these endings.
+constexpr QLatin1String brokenLinkNote(" (broken link)");
+constexpr QLatin1String notAFileNote(" (not a file)");
+constexpr QLatin1String notExecutableNote(" (not executable)");
+
+// Empty for a usable tool and for an absent one: neither needs explaining.
+QLatin1String toolNote(ToolState state)
+{
+    switch (state) {
+    case ToolState::BrokenLink:
+        return brokenLinkNote;
+    case ToolState::NotAFile:
+        return notAFileNote;
+    case ToolState::NotExecutable:
+        return notExecutableNote;
+    case ToolState::Usable:
+    case ToolState::Absent:
+        break;
+    }
+    return QLatin1String();
+}
+
+bool hasUnusableEntry(const QStringList &checked)
+{
+    return std::any_of(checked.cbegin(), checked.cend(), [](const QString &entry) {
+        return entry.endsWith(brokenLinkNote) || entry.endsWith(notAFileNote) || entry.endsWith(notExecutableNote);
+    });
+}
+
+QString ffmpegAdvice(const QStringList &checked)
+{
+    // A lost permission comes first: it is repaired without installing anything.
+    for (const QString &entry : checked) {
+        if (entry.endsWith(notExecutableNote))
+            return QStringLiteral("ffmpeg is there but lacks the permission to run. (sudo chmod +x %1)")
+                .arg(entry.chopped(notExecutableNote.size()));
+    }
+    if (hasUnusableEntry(checked))
+        return QStringLiteral("The entries marked above are no working ffmpeg. (sudo apt install ffmpeg)");
+    return QStringLiteral("Command tool missing or not installed yet? (sudo apt install ffmpeg)");
 }
 
 } // namespace
@@ -36,6 +94,12 @@
 // taken to be the absent one.
 QString PipelineProvider::ScriptProblem::missingText() const
 {
+    // Notes count only while ffmpeg is missing: a working one may stand beside a broken link.
+    const bool ffmpegUnusable = ffmpegMissing && hasUnusableEntry(ffmpegPathsChecked);
+    if (ffmpegUnusable && scriptMissing)
+        return QStringLiteral("ffmpeg not usable, lumeWard.sh not found");
+    if (ffmpegUnusable)
+        return QStringLiteral("ffmpeg not usable");
     if (ffmpegMissing && scriptMissing)
         return QStringLiteral("ffmpeg and lumeWard.sh not found");
     if (ffmpegMissing)
@@ -58,7 +122,7 @@
     QStringList paragraphs;
     if (ffmpegMissing) {
         paragraphs.append(QStringLiteral("ffmpeg expected at:\n") + ffmpegPathsChecked.join(u'\n'));
-        paragraphs.append(QStringLiteral("Command tool missing or not installed yet? (sudo apt install ffmpeg)"));
+        paragraphs.append(ffmpegAdvice(ffmpegPathsChecked));
     }
     if (scriptMissing)
         paragraphs.append(QStringLiteral("lumeWard.sh was not found in Application Support/QuilVideo or inside the app."));
@@ -84,8 +148,12 @@
     if (!problem.ffmpegMissing && !problem.scriptMissing)
         return std::nullopt;
     // The same list `ffmpegAvailable` went through, so the message names the places really looked
-    // at.
-    problem.ffmpegPathsChecked = ffmpegPaths();
+    // at, with a note at each one that holds something unusable.
+    QStringList checked;
+    const auto paths = ffmpegPaths();
+    for (const QString &path : paths)
+        checked.append(path + toolNote(toolState(path)));
+    problem.ffmpegPathsChecked = checked;
     return problem;
 }
 
